The layout.stage key accepts a size only when both numbers are written out, as in 1280x720. Someone who types 1080p or 4k gets no stage size at all: the value is treated like "video", with no hint that it was not understood. Please accept the common 16:9 names 360p, 480p, 540p, 720p, 1080p, 1440p, 2160p, 4320p, 4k and 8k, in upper or lower case. Sizes written as numbers must keep working as they do now, unknown names should still fall back to the video's size, and saved files should keep the numeric form.

ParseStage handles the stage text with a single sscanf call using the format "%d%c%d%c". It wants exactly three filled fields, an x or X as the second one, and both numbers between 16 and 16384. Any other text makes it return false, and LoadLayoutOptions then sets stageWidth and stageHeight to 0. That is the same result the word "video" gives, so a size the parser does not know cannot be told apart from a deliberate request for the default.

Take "1080p" as an example. Under the present lines, %d reads 1080, the first %c reads the p, and the second %d finds no more input. The call returns 2 rather than 3, so ParseStage returns false and the stage becomes 0x0. The next StoreLayoutOptions then writes "video" over what the user typed, so the intention is lost from the file too. This is a natural thing to type, because people usually know video sizes by these names.

I want a small table of known names, each with its width and height. A formula would be shorter: take the number before the p as the height and multiply by 16/9. But 480 times 16/9 is 853.33, which has to be rounded, and the usual width for that size is 854. A formula would also accept any number, such as 37p, which is more likely a typing mistake than a wish. With a table the accepted values are explicit, and "4k" and "8k" fit beside the others even though their number is not a height.

Each table row holds the number, the suffix letter, the width and the height. I could store whole strings and compare the text directly, but splitting it with sscanf matches how ParseStage already reads its input. It also keeps the same tolerance: %d skips leading blanks, so " 1080p" is read just as " 1280x720" is. The suffix goes through std::tolower before the comparison, since ParseStage accepts either case for the x. That needs the <cctype> header, and the argument must be cast to unsigned char so that a non-ASCII byte is safe to pass.

Extra text has to be rejected for names as it is for sizes. The helper uses "%d%c%c" and requires exactly two filled fields. "1080p" fills two, while "1080p60" fills three and is refused. I do not want to silently drop a frame rate that the user seems to care about. "1080 p" is refused as well, because the first %c takes the space and the second takes the p, which is in line with how "1280 x720" fails today.

The lookup belongs in the failure branch of ParseStage, where false is returned now. That way a valid numeric size never reaches the table, and its result is the same as before by construction. The two forms cannot be confused in any case, because no row has x as its suffix. A text such as "1280x720p" fails the first test with four fields, and then fails in the helper too, because 1280, x and 7 fill three fields there. So it still gives 0x0.

Both functions have to respect the rule that outputs are written only on success. The helper assigns width and height only after a row matches, so the comment in ParseStage about leaving the caller's values in place stays true. LoadLayoutOptions overwrites both with 0 on failure anyway, but I would rather keep the promise than depend on that.

With the new lines, "1080p" fails the numeric test as before, then matches the row for 1080 with suffix p, and the stage becomes 1920 by 1080. "4K" is split into 4 and K, the K is lowered, and the result is 3840 by 2160. "900p" is split correctly but matches no row, so it still ends as 0x0. The word "video" fills no field in the helper, and neither does an empty text, so both keep their present meaning.

Every size in the table lies inside the 16 to 16384 range: the smallest number is 360 and the largest is 7680. The names therefore introduce no stage that could not already be written as numbers, and code that uses the stage size probably needs no attention. I do not repeat the range check in the helper, since the rows are constants.

Saving needs no new behaviour. StoreLayoutOptions has only the width and height to work from, so a stage loaded from "1080p" is written as "1920x1080". A user may notice that the name has turned into numbers after a save, but the meaning is the same. Turning a matching size back into a name would change the stored text for people who typed numbers, and 3840x2160 would be ambiguous between "2160p" and "4k". A short comment in that branch should say this is intended.

Several comments have to follow the change. The one above ParseStage says the result is false unless both numbers are in range, which stops being the full story. The one in LoadLayoutOptions lists the cases that become 0x0 and should mention unknown names. The overview at the top should say that names are read and that sizes are what gets written. If the key is described to users elsewhere, that text should probably gain the names too, which still has to be checked.

A test should load each name and check the exact pair, including 854 by 480, since that width is a choice rather than an exact ratio. It should cover one upper-case spelling for each suffix, and confirm that "900p", "1080p60" and "1280x720p" still give 0x0. One round trip is worth pinning as well: load "1080p", store it, expect the text "1920x1080", and load that again to get the same width and height.

@@ -3,11 +3,14 @@
  * LoadLayoutOptions starts from the struct's defaults and reads each key through the file's
  * range-checked getters, so an absent or out-of-range number keeps its default. The stage goes
  * through ParseStage and the full-stage choice through ParseWhenFull, and both leave their outputs
- * alone when the text does not parse. StoreLayoutOptions writes every key in forms the loader
- * accepts, with a zero stage written as "video" and the enum written by its name.
+ * alone when the text does not parse. ParseStage takes a size such as "1280x720" or one of the
+ * names in kNamedStages, such as "1080p". StoreLayoutOptions writes every key in forms the loader
+ * accepts, with a zero stage written as "video", any other stage written as its size even if it
+ * was loaded by name, and the enum written by its name.
  */
 #include "settings/layout_options.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace quorbel {
@@ -27,7 +30,53 @@
 constexpr const char* kBlockRegex = "filter.block_regex";
 constexpr const char* kMergeRepeats = "filter.merge_repeats";
 
-// "1280x720" into width and height; false unless both are whole numbers from 16 to 16384.
+// A stage size that can be given by name: "1080p" is number 1080 with suffix 'p'.
+struct NamedStage {
+    int number;
+    char suffix;  // always lower case here
+    int width;
+    int height;
+};
+
+// The common 16:9 sizes. The exact width for 480 lines is not a whole number, so that row has the
+// customary 854.
+constexpr NamedStage kNamedStages[] = {
+    {360, 'p', 640, 360},
+    {480, 'p', 854, 480},
+    {540, 'p', 960, 540},
+    {720, 'p', 1280, 720},
+    {1080, 'p', 1920, 1080},
+    {1440, 'p', 2560, 1440},
+    {2160, 'p', 3840, 2160},
+    {4320, 'p', 7680, 4320},
+    {4, 'k', 3840, 2160},
+    {8, 'k', 7680, 4320},
+};
+
+// "1080p" or "4k" into width and height; false when the name is not in kNamedStages. The suffix
+// may be in either case, like the x of "1280x720".
+bool ParseNamedStage(const std::string& text, int& width, int& height) {
+    int number = 0;
+    char suffix = 0;
+    char extra = 0;
+    // The trailing %c rejects extra text here too: "1080p" fills two fields, while "1080p60" fills
+    // three and fails.
+    if (std::sscanf(text.c_str(), "%d%c%c", &number, &suffix, &extra) != 2) {
+        return false;
+    }
+    const int lowered = std::tolower(static_cast<unsigned char>(suffix));
+    for (const NamedStage& stage : kNamedStages) {
+        if (stage.number == number && stage.suffix == lowered) {
+            width = stage.width;
+            height = stage.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1280x720", or a name such as "1080p", into width and height. Written-out numbers must both be
+// whole and from 16 to 16384. Any other text that is not a known name gives false.
 bool ParseStage(const std::string& text, int& width, int& height) {
     int w = 0;
     int h = 0;
@@ -38,7 +87,8 @@
     // is not, because the %c takes the space instead of the x.
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
         w > 16384 || h > 16384) {
-        return false;
+        // Not a usable pair of numbers, so the text is either a known name or an error.
+        return ParseNamedStage(text, width, height);
     }
     // The outputs are written only on success, so a failed parse leaves the caller's values in
     // place.
@@ -84,8 +134,8 @@
     // for which GetString returns "".
     o.readable = file.GetString(kLayout) == "readable";
     if (!ParseStage(file.GetString(kStage), o.stageWidth, o.stageHeight)) {
-        // A stage that is missing, "video" or out of range becomes 0x0. StoreLayoutOptions writes
-        // 0x0 back as "video".
+        // A stage that is missing, "video", out of range or an unknown name becomes 0x0.
+        // StoreLayoutOptions writes 0x0 back as "video".
         o.stageWidth = 0;
         o.stageHeight = 0;
     }
@@ -108,6 +158,8 @@
 void StoreLayoutOptions(const LayoutOptions& o, OptionsFile& file) {
     file.Set(kLayout, o.readable ? "readable" : "classic");
     if (o.stageWidth > 0 && o.stageHeight > 0) {
+        // Always the numbers, even for a stage that was loaded by name: "1080p" comes back as
+        // "1920x1080", which loads as the same size.
         file.Set(kStage, std::to_string(o.stageWidth) + "x" + std::to_string(o.stageHeight));
     } else {
         file.Set(kStage, "video");
